The status page shows its sections one after another, but nowhere gives overall figures. To learn how many tables wait across the printers, how many printers are in each state or which ticket is oldest, one has to scroll back and add up rows and closing lines by hand. Please end the page with a few short lines of totals for printers, waiting tables, stale tickets, sessions and kitchen screens. Lists that the server cut short must be counted honestly. An answer with nothing to count should print as it does today, and the existing sections should stay unchanged.

formatStatus builds the page by appending one section after another: printers, waiting tickets, stale tickets, sessions, kitchen screens and, if there are any, warnings. After the warnings it returns the text. No step combines figures from the sections, so the page ends wherever the last section ends, and the person at the terminal has to do the arithmetic.

The counts are already at hand in the answer. formatStatus reads printerCount, staleCount, sessionCount and screenCount and passes them to the table functions, and rest() uses such a count to say how many entries were left out. That tells the reader what is missing from one list, but it is not a total. Waiting tables are harder still, because their counts sit inside each printer and have to be summed across printers.

I want the totals at the end of the page rather than at the top. In a terminal, the end of a long output is what stays next to the prompt, and the existing headings and tables keep their order and text. Putting totals into the headings would change strings such as "Printers\n" that a test or a script may look for. A closing block only adds text after what is there today.

I considered making this an option of the command, but formatStatus is handed to runObjectCommand as a plain function pointer that takes one QJsonObject, and its declaration lives in a header that I want to leave alone. Totals of a few lines do not justify a switch. The JSON form needs no totals either, since runObjectCommand prints the answer itself as indented JSON in that case and does not go through the format function.

The main difficulty is a list that was cut short. For the top-level lists I take the larger of the list's length and the server's count. That matters in both directions: a count above the length means entries were left out, while a missing count reads as 0 and must not turn three listed sessions into none. The same rule applies to waitingCount inside each printer and openCount inside each screen.

Details known only from the listed entries need more care. If the server counts 12 printers and lists 10, of which 3 are failing and 7 are ok, the line reads "12 printers, 3 failing, 7 ok, 2 not listed". The parts then add up to the total, and the reader sees that the state of two printers is unknown. Sessions use the same ending for those whose authentication is unknown.

Sums of nested counts cannot be completed that way, because a printer that is not listed brings no waitingCount with it. In that case the sum is a lower bound, so I put "at least" in front of it. The same wording serves for open tiles when the list of screens is cut, and for the number of printers low on paper. If the listed printers have no waiting tables at all, I leave the waiting line out, since there is no figure worth stating.

For the oldest waiting ticket I need to compare times, and timeText only returns text. Comparing the raw strings would be wrong once offsets differ: "2026-12-16T17:06:00-03:00" sorts before "2026-12-16T20:05:11Z" as text, although it is the later moment. I therefore separate the parsing from the formatting. The existing timeText for a QJsonValue still gives the same local time or dash, and the new code compares QDateTime values, skipping invalid ones.

The wording is "oldest listed", not simply "oldest". The code does not show any promise about which entries the server keeps when it cuts a list, so an older ticket could be among those left out. The stale line follows the same rule with the highest ageMinutes of the listed entries, and it gives no age when the server sends a count but no entries.

Take an answer with printerCount 2 and two printers. The first has state "failing", waitingCount 7 and 5 listed tables, and the second has state "ok" and no waiting tables. Today formatStatus prints the sections and stops, and neither the figure 7 nor the tally of states stands anywhere as a total. With the new block, the page ends with "2 printers, 1 failing, 1 ok" and "7 tables waiting on 1 printer, oldest listed since" followed by the local time, provided one of the five times is readable.

The other useful example is an empty object. Today it prints each section with its fallback or an empty table, and no warnings heading. All the counts are 0 in that case, so each summary line is empty, and the "Summary" heading is left out as well. The output is the same as today, and it follows the rule the warnings already use: no heading when there is nothing under it.

States are tallied by the text the server sends, not by a fixed set of names, because the client should not have to know them all. A QMap keeps them sorted, so the same set of printers always gives the same line regardless of the order in the answer. A printer without a state is counted as "without a state", so the parts still add up. A table that waits on two printers counts once for each, which matches how the tickets are nested under printers.

Two supporting changes follow. formatStatus currently extracts the stale, session and screen arrays directly in the call to each table function, and since each is now needed twice, they become local variables. The comment that says the printers array is used twice would become false, so it has to mention the totals, and the description at the top of the file should mention them too. The table functions still receive exactly the same arrays and counts.

A test should pin down an empty answer that yields no summary, a missing count with a non-empty list, a count larger than its list, and the "at least" wording for a cut list of printers with waiting tables. It should also cover singular and plural nouns, and two waiting times with different offsets where comparison as text would choose the wrong one. Expected times should be computed through toLocalTime(), so that the test does not depend on the time zone of the computer. Any existing test that compares a whole non-empty page would need checking, because such a page now has more text at its end.

@@ -3,7 +3,8 @@
  * formatStatus takes the arrays out of the object and gives each to a function that builds rows of
  * strings and passes them to textTable. Most arrays come with a separate count, which may be
  * larger than the list itself; the difference is told in a closing line. Absent members read as
- * empty text, zero or false, so a partial answer still prints.
+ * empty text, zero or false, so a partial answer still prints. The page closes with a line of
+ * totals for each section that has something to count.
  */
 #include "StatusCommand.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDateTime>
 #include <QJsonArray>
+#include <QMap>
 
 namespace comanda::client {
 
@@ -22,13 +24,23 @@
     return o.value(QLatin1String(name)).toString();
 }
 
-// An ISO 8601 time of the answer in this computer's local time; "-" for null.
+// An ISO 8601 time of the answer; null and unreadable text both give an invalid time.
+QDateTime timeOf(const QJsonValue &value)
+{
+    return QDateTime::fromString(value.toString(), Qt::ISODate);
+}
+
+// A time in this computer's local time; "-" for an invalid one.
+QString timeText(const QDateTime &time)
+{
+    // A time marked as UTC is shifted: 12:00:00Z shows as 09:00:00 on a computer three hours
+    // behind UTC.
+    return time.isValid() ? time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QStringLiteral("-");
+}
+
 QString timeText(const QJsonValue &value)
 {
-    // Null and unreadable text both give an invalid time, hence the dash. A time marked as UTC is
-    // shifted: 12:00:00Z shows as 09:00:00 on a computer three hours behind UTC.
-    const QDateTime time = QDateTime::fromString(value.toString(), Qt::ISODate);
-    return time.isValid() ? time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QStringLiteral("-");
+    return timeText(timeOf(value));
 }
 
 QString orDash(const QString &text)
@@ -42,6 +54,31 @@
     // 10 entries shown of 12 give "... and 2 more". A count missing from the answer reads as 0 and
     // adds no line.
     return total > shown ? QStringLiteral("... and %1 more\n").arg(total - shown) : QString();
+}
+
+// The number of entries there are: a count missing from the answer reads as 0, and then the
+// length of the list holds.
+qsizetype fullCount(qsizetype shown, qsizetype total)
+{
+    return qMax(shown, total);
+}
+
+// "1 printer", "3 printers".
+QString counted(qsizetype count, const char *one, const char *many)
+{
+    return QString::number(count) + QLatin1Char(' ') + QLatin1String(count == 1 ? one : many);
+}
+
+// Ends a tally of the listed entries, so that its parts add up to the total.
+QString unlisted(qsizetype shown, qsizetype total)
+{
+    return total > shown ? QStringLiteral(", %1 not listed").arg(total - shown) : QString();
+}
+
+// Goes before a sum over the listed entries; those left out could add to it.
+QString atLeast(qsizetype shown, qsizetype total)
+{
+    return total > shown ? QStringLiteral("at least ") : QString();
 }
 
 // What the printer's state does not say: it does not confirm, its paper is near its end.
@@ -171,12 +208,111 @@
         + rest(screens.size(), total);
 }
 
+// The functions below each give one line of the summary, or nothing when there is nothing to count.
+
+QString printersSummary(const QJsonArray &printers, qsizetype count)
+{
+    const qsizetype total = fullCount(printers.size(), count);
+    if (total == 0)
+        return QString();
+    // Sorted by state, so the order of the printers does not change the line.
+    QMap<QString, qsizetype> states;
+    qsizetype lowPaper = 0;
+    for (const QJsonValue p : printers) {
+        const QJsonObject printer = p.toObject();
+        const QString state = str(printer, "state");
+        ++states[state.isEmpty() ? QStringLiteral("without a state") : state];
+        if (printer.value(QLatin1String("paperNearEnd")).toBool())
+            ++lowPaper;
+    }
+    QString line = counted(total, "printer", "printers");
+    for (auto it = states.cbegin(); it != states.cend(); ++it)
+        line += QStringLiteral(", %1 %2").arg(QString::number(it.value()), it.key());
+    line += unlisted(printers.size(), total);
+    if (lowPaper > 0)
+        line += QStringLiteral("; paper near its end on ") + atLeast(printers.size(), total) + QString::number(lowPaper);
+    return line + QLatin1Char('\n');
+}
+
+// A table that waits on two printers counts once for each.
+QString waitingSummary(const QJsonArray &printers, qsizetype printerCount)
+{
+    qsizetype tables = 0;
+    qsizetype busy = 0;
+    QDateTime oldest;
+    for (const QJsonValue p : printers) {
+        const QJsonObject printer = p.toObject();
+        const QJsonArray waiting = printer.value(QLatin1String("waiting")).toArray();
+        const qsizetype here = fullCount(waiting.size(), printer.value(QLatin1String("waitingCount")).toInteger());
+        tables += here;
+        if (here > 0)
+            ++busy;
+        for (const QJsonValue t : waiting) {
+            const QDateTime since = timeOf(t.toObject().value(QLatin1String("since")));
+            if (since.isValid() && (!oldest.isValid() || since < oldest))
+                oldest = since;
+        }
+    }
+    if (tables == 0)
+        return QString();
+    QString line = atLeast(printers.size(), printerCount) + counted(tables, "table", "tables")
+        + QStringLiteral(" waiting on ") + counted(busy, "printer", "printers");
+    if (oldest.isValid())
+        line += QStringLiteral(", oldest listed since ") + timeText(oldest);
+    return line + QLatin1Char('\n');
+}
+
+QString staleSummary(const QJsonArray &stale, qsizetype count)
+{
+    const qsizetype total = fullCount(stale.size(), count);
+    if (total == 0)
+        return QString();
+    qint64 age = 0;
+    for (const QJsonValue s : stale)
+        age = qMax(age, s.toObject().value(QLatin1String("ageMinutes")).toInteger());
+    QString line = counted(total, "table", "tables") + QStringLiteral(" with stale tickets");
+    if (!stale.isEmpty())
+        line += QStringLiteral(", oldest listed %1 min").arg(age);
+    return line + QLatin1Char('\n');
+}
+
+QString sessionsSummary(const QJsonArray &sessions, qsizetype count)
+{
+    const qsizetype total = fullCount(sessions.size(), count);
+    if (total == 0)
+        return QString();
+    qsizetype strangers = 0;
+    for (const QJsonValue s : sessions) {
+        if (!s.toObject().value(QLatin1String("authenticated")).toBool())
+            ++strangers;
+    }
+    QString line = counted(total, "session", "sessions");
+    if (strangers > 0)
+        line += QStringLiteral(", %1 not authenticated").arg(strangers);
+    return line + unlisted(sessions.size(), total) + QLatin1Char('\n');
+}
+
+QString screensSummary(const QJsonArray &screens, qsizetype count)
+{
+    const qsizetype total = fullCount(screens.size(), count);
+    if (total == 0)
+        return QString();
+    qsizetype tiles = 0;
+    for (const QJsonValue s : screens) {
+        const QJsonObject screen = s.toObject();
+        tiles += fullCount(screen.value(QLatin1String("open")).toArray().size(),
+                           screen.value(QLatin1String("openCount")).toInteger());
+    }
+    return counted(total, "kitchen screen", "kitchen screens") + QStringLiteral(" with ") + atLeast(screens.size(), total)
+        + counted(tiles, "open tile", "open tiles") + QLatin1Char('\n');
+}
+
 } // namespace
 
 QString formatStatus(const QJsonObject &status)
 {
-    // Used twice: for the table of printers and for the waiting tickets, which are nested inside
-    // each printer.
+    // Used for the table of printers, for the waiting tickets, which are nested inside each
+    // printer, and for the totals of both.
     const QJsonArray printers = status.value(QLatin1String("printers")).toArray();
     const qsizetype printerCount = status.value(QLatin1String("printerCount")).toInteger();
     QString out = QStringLiteral("Printers\n");
@@ -185,13 +321,15 @@
     out += printers.isEmpty() && printerCount == 0 ? QStringLiteral("none has printed or failed yet\n")
                                                    : printersTable(printers, printerCount);
     out += QStringLiteral("\nWaiting tickets\n") + waitingTable(printers);
-    out += QStringLiteral("\nStale tickets (not printed by themselves)\n")
-        + staleTable(status.value(QLatin1String("stale")).toArray(), status.value(QLatin1String("staleCount")).toInteger());
-    out += QStringLiteral("\nSessions\n")
-        + sessionsTable(status.value(QLatin1String("sessions")).toArray(),
-                        status.value(QLatin1String("sessionCount")).toInteger());
-    out += QStringLiteral("\nKitchen screens\n")
-        + screensTable(status.value(QLatin1String("screens")).toArray(), status.value(QLatin1String("screenCount")).toInteger());
+    const QJsonArray stale = status.value(QLatin1String("stale")).toArray();
+    const qsizetype staleCount = status.value(QLatin1String("staleCount")).toInteger();
+    out += QStringLiteral("\nStale tickets (not printed by themselves)\n") + staleTable(stale, staleCount);
+    const QJsonArray sessions = status.value(QLatin1String("sessions")).toArray();
+    const qsizetype sessionCount = status.value(QLatin1String("sessionCount")).toInteger();
+    out += QStringLiteral("\nSessions\n") + sessionsTable(sessions, sessionCount);
+    const QJsonArray screens = status.value(QLatin1String("screens")).toArray();
+    const qsizetype screenCount = status.value(QLatin1String("screenCount")).toInteger();
+    out += QStringLiteral("\nKitchen screens\n") + screensTable(screens, screenCount);
     const QJsonArray warnings = status.value(QLatin1String("warnings")).toArray();
     // Unlike the sections above, the warnings have no heading when there are none.
     if (!warnings.isEmpty()) {
@@ -199,6 +337,11 @@
         for (const QJsonValue warning : warnings)
             out += warning.toString() + QLatin1Char('\n');
     }
+    // Last, so that the totals stand next to the prompt; no heading when there is nothing to count.
+    const QString summary = printersSummary(printers, printerCount) + waitingSummary(printers, printerCount)
+        + staleSummary(stale, staleCount) + sessionsSummary(sessions, sessionCount) + screensSummary(screens, screenCount);
+    if (!summary.isEmpty())
+        out += QStringLiteral("\nSummary\n") + summary;
     return out;
 }
 
